The monitor tests can pass on a wrong screen. Where a monitor carries the calendar, the check only counts pixels that differ from the picture, so on the small monitor a wholly wrong picture passes as a calendar. The strip that no monitor shows is judged by one pixel. Nothing tests separate pictures with the calendar on the non-primary monitor. Please make these checks cover the picture behind the calendar and the whole strip, add that missing case, and have a failed colour check say where the screen is wrong and which colour is there.

The checks in these tests rest on OtherPixels, which counts the pixels in a rectangle that are not a given colour, and on single-pixel reads masked with 0xffffff. For a monitor without the calendar, a count of 0 is an exact statement: the whole rectangle has the picture's colour. For a monitor with the calendar, the count only has to exceed 1000, and that is a much weaker statement than it looks.

The weakness shows in the test that puts the calendar on the small monitor while both monitors show the same picture. It expects more than 1000 pixels of kSmall to differ from kRed, and labels them as the calendar. A small monitor that shows no red at all satisfies this too. kSmall is 480 by 400, so if the program left it black, OtherPixels would answer 192000, and the check would pass although both the picture and the calendar were missing.

The primary monitor is better off in two tests, because the pixel at kPrimarySample, (490, 470), must have the picture's colour there. That point belongs to one monitor, however, and nothing equivalent exists for kSmall. The picture behind the calendar and the calendar itself belong in one question that can be asked of either monitor.

I therefore want a helper, ShowsCalendarOver, that first demands the picture's colour in the monitor's bottom left corner and then demands more than 1000 other pixels on the whole monitor. The comment on kPrimarySample says that the calendar stands in the primary's top right corner, so the opposite corner is the natural place to look. The calendar probably keeps the same position on the small monitor. Even if it did not, it would have to reach into the very corner to disturb the check.

The size of that corner needs care, because no existing check may become looser. On kPrimary, which spans x from 480 to 1119 and y from 0 to 479, a corner 11 wide and 10 high covers x from 480 to 490 and y from 470 to 479. It includes the old sample point (490, 470) as its upper right pixel. Every other pixel in it lies no further up and no further right than that point, so a calendar in the top right corner that spares the sample spares them all. The same corner on kSmall covers x from 0 to 10 and y from 390 to 399.

With the small monitor left black, the new check looks at that corner first and finds all 110 pixels wrong. It fails with "110 pixels are not #e6283c, the first at (0, 390): #000000". If the picture is right but no calendar is drawn, the corner passes, the count over the monitor is 0, and the failure says that only 0 pixels differ from the picture. The two faults are then told apart by their messages.

The strip below the small monitor has a similar gap. kUnshown is the single point (240, 440), while the strip is 480 by 80, or 38400 pixels. Suppose the small monitor's blue picture were composed ten rows too tall. Rows 400 to 409 would be blue, yet the pixel at row 440 would still be black, and the present check would pass. Once kUnshown is the rectangle itself, the check fails with "4800 pixels are not #000000, the first at (0, 400): #1e8cdc".

Widening that check should be safe for the program as it stands. The resize test already expects two complete rectangles outside the shrunken monitor to be 0, so the program fills whole areas and not just a point. For the spanning wallpaper the strip has to be red instead, since one picture covers the bounding box. The sources are solid colours, so scaling gives no reason for stray shades at the edges.

A failed comparison of OtherPixels with 0 prints a number, which says nothing about whether a picture is shifted, scaled wrongly or simply another one. Having OtherPixels return the points instead of their count solves this cheaply: the size is the old count, and the first element is the topmost wrong pixel, leftmost in its row. ShowsOnly turns that into a testing::AssertionResult. Even the worst case, every pixel of the 640 by 480 primary, is about 300000 small points, which is nothing beside starting the program.

The base test header also declares PixelDifferences, which compares a shown image with an expected one. I considered it, but each call would need a solid image of the right size and a crop of the screenshot, and positions would then probably be relative to the crop. Here the coordinates on the whole screen are what helps, because they can be compared directly with the monitor rectangles.

One combination deserves a test of its own: separate pictures with the calendar on SMALL. The present checks for separate pictures look for the calendar on the primary, so a program that always drew it there in this mode could go unnoticed. After the first Next, the primary shows kGreen and the small monitor kBlue, as the resize and unreadable-picture tests also suggest. The new case expects kPrimary to be wholly green, kSmall to be blue with the calendar, and the strip to be black.

The remaining tests can say more with the same helpers. The spanning test checks that the small monitor is free of the calendar but never that the primary has it, so I add that. The test with the unreadable picture should also see the calendar on the primary and the filling in the strip. After the resize, the primary should still show its green picture with the calendar. The small monitor keeps its blue picture there, so nothing suggests that the primary moves on to another.

I stop short of pinning the calendar's exact place or size. These depend on fonts and default settings, and a test that fixed them would break for reasons unrelated to monitors. The threshold of 1000 therefore stays, and so do the waits for a new root pixmap and the composed file's size. The filling colour gets a name, kFilling, because the checks now use it in several tests and a bare 0 reads like a count.

@@ -12,9 +12,13 @@
 // below the small monitor lies a strip that no monitor shows.
 const QRect kPrimary(480, 0, 640, 480);
 const QRect kSmall(0, 0, 480, 400);
-const QPoint kUnshown(240, 440);
-// Away from the calendar, which the primary shows in its top right corner.
-const QPoint kPrimarySample(490, 470);
+const QRect kUnshown(0, 400, 480, 80);
+// How much of a monitor's bottom left corner is looked at for the picture behind the calendar,
+// which stands in the top right corner.
+const QSize kClearCorner(11, 10);
+// What the program puts where no monitor is.
+constexpr QRgb kFilling = 0x000000;
+// The pictures.
 constexpr QRgb kRed = 0xe6283c;
 constexpr QRgb kGreen = 0x28b43c;
 constexpr QRgb kBlue = 0x1e8cdc;
@@ -51,13 +55,40 @@
         return Screenshot();
     }
 
-    // How many pixels of the monitor's part of the screen are not the colour: the calendar's.
-    static int OtherPixels(const QImage& screen, const QRect& monitor, QRgb colour) {
-        int count = 0;
-        for (int y = monitor.top(); y <= monitor.bottom(); ++y)
-            for (int x = monitor.left(); x <= monitor.right(); ++x)
-                count += (screen.pixel(x, y) & 0xffffff) != colour;
-        return count;
+    // The pixels of that part of the screen that are not the colour, row by row from the top.
+    static std::vector<QPoint> OtherPixels(const QImage& screen, const QRect& area, QRgb colour) {
+        std::vector<QPoint> others;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if ((screen.pixel(x, y) & 0xffffff) != colour) others.emplace_back(x, y);
+        return others;
+    }
+
+    // Whether that part of the screen has the colour everywhere; if not, where it first differs.
+    static testing::AssertionResult ShowsOnly(const QImage& screen, const QRect& area,
+                                              QRgb colour) {
+        const std::vector<QPoint> others = OtherPixels(screen, area, colour);
+        if (others.empty()) return testing::AssertionSuccess();
+        const QPoint first = others.front();
+        return testing::AssertionFailure()
+               << others.size() << " pixels are not "
+               << QColor::fromRgb(colour).name().toStdString() << ", the first at (" << first.x()
+               << ", " << first.y()
+               << "): " << QColor::fromRgb(screen.pixel(first)).name().toStdString();
+    }
+
+    // Whether the monitor shows the picture of that colour and the calendar on it. The picture is
+    // looked for by itself: a wrong one would differ in even more pixels than the calendar does.
+    static testing::AssertionResult ShowsCalendarOver(const QImage& screen, const QRect& monitor,
+                                                      QRgb picture) {
+        QRect corner(QPoint(0, 0), kClearCorner);
+        corner.moveBottomLeft(monitor.bottomLeft());
+        const testing::AssertionResult behind = ShowsOnly(screen, corner, picture);
+        if (!behind) return behind;
+        const std::size_t calendar = OtherPixels(screen, monitor, picture).size();
+        if (calendar > 1000) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no calendar: only " << calendar << " pixels differ from the picture";
     }
 };
 
@@ -67,10 +98,9 @@
     for (const auto& [primary, small] : {std::pair{kGreen, kBlue}, std::pair{kYellow, kRed}}) {
         const std::optional<QImage> screen = AfterCommand("Next");
         ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->pixel(kPrimarySample) & 0xffffff, primary);
-        EXPECT_EQ(OtherPixels(*screen, kSmall, small), 0) << "no calendar on the other monitor";
-        EXPECT_GT(OtherPixels(*screen, kPrimary, primary), 1000) << "the calendar";
-        EXPECT_EQ(screen->pixel(kUnshown) & 0xffffff, 0u) << "the filling colour";
+        EXPECT_TRUE(ShowsCalendarOver(*screen, kPrimary, primary));
+        EXPECT_TRUE(ShowsOnly(*screen, kSmall, small)) << "no calendar on the other monitor";
+        EXPECT_TRUE(ShowsOnly(*screen, kUnshown, kFilling));
     }
 }
 
@@ -80,8 +110,9 @@
     ASSERT_TRUE(BecomesReady(StartProgram()));
     const std::optional<QImage> screen = AfterCommand("Next");
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->pixel(kPrimarySample) & 0xffffff, kGreen);
-    EXPECT_EQ(OtherPixels(*screen, kSmall, kRed), 0) << "the picture it would show next";
+    EXPECT_TRUE(ShowsCalendarOver(*screen, kPrimary, kGreen));
+    EXPECT_TRUE(ShowsOnly(*screen, kSmall, kRed)) << "the picture it would show next";
+    EXPECT_TRUE(ShowsOnly(*screen, kUnshown, kFilling));
     EXPECT_TRUE(OwnersOfShownWindows("Error").empty());
 }
 
@@ -90,9 +121,19 @@
     ASSERT_TRUE(BecomesReady(StartProgram()));
     const std::optional<QImage> screen = AfterCommand("Next");
     ASSERT_TRUE(screen);
-    EXPECT_EQ(OtherPixels(*screen, kPrimary, kRed), 0);
-    EXPECT_GT(OtherPixels(*screen, kSmall, kRed), 1000) << "the calendar";
-    EXPECT_EQ(screen->pixel(kUnshown) & 0xffffff, 0u);
+    EXPECT_TRUE(ShowsOnly(*screen, kPrimary, kRed));
+    EXPECT_TRUE(ShowsCalendarOver(*screen, kSmall, kRed));
+    EXPECT_TRUE(ShowsOnly(*screen, kUnshown, kFilling));
+}
+
+TEST_F(MonitorsTest, EachMonitorShowsItsOwnPictureWithTheCalendarOnTheChosenOne) {
+    UseOptions("Each", "SMALL");
+    ASSERT_TRUE(BecomesReady(StartProgram()));
+    const std::optional<QImage> screen = AfterCommand("Next");
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(ShowsOnly(*screen, kPrimary, kGreen)) << "no calendar on the primary monitor";
+    EXPECT_TRUE(ShowsCalendarOver(*screen, kSmall, kBlue));
+    EXPECT_TRUE(ShowsOnly(*screen, kUnshown, kFilling));
 }
 
 TEST_F(MonitorsTest, SpanFitsOnePictureToTheWholeDesktopAndAMonitorUnpluggedGetsItsOwnAgain) {
@@ -100,13 +141,14 @@
     ASSERT_TRUE(BecomesReady(StartProgram()));
     std::optional<QImage> screen = AfterCommand("Next");
     ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->pixel(kUnshown) & 0xffffff, kRed) << "one picture over the bounding box";
+    EXPECT_TRUE(ShowsOnly(*screen, kUnshown, kRed)) << "one picture over the bounding box";
+    EXPECT_TRUE(ShowsOnly(*screen, kSmall, kRed));
+    EXPECT_TRUE(ShowsCalendarOver(*screen, kPrimary, kRed));
     // The root window has the pixels before the file is written.
     const auto composedSize = [&] {
         return QImage(QString::fromStdString(ComposedWallpaperFile().string())).size();
     };
     EXPECT_TRUE(PollUntil([&] { return composedSize() == QSize(1120, 480); }));
-    EXPECT_EQ(OtherPixels(*screen, kSmall, kRed), 0);
 
     // The primary monitor alone: its own wallpaper, which X repeats over the rest of the screen.
     const xcb_pixmap_t spanned = Windows().RootPixmap();
@@ -125,9 +167,11 @@
     Server().ResizeMonitor({"SMALL", smaller});
     ASSERT_TRUE(PollUntil([&] { return Windows().RootPixmap() != before; }));
     const QImage screen = Screenshot();
-    EXPECT_EQ(OtherPixels(screen, smaller, kBlue), 0);
-    EXPECT_EQ(OtherPixels(screen, QRect(400, 0, 80, 400), 0), 0) << "no longer the monitor's";
-    EXPECT_EQ(OtherPixels(screen, QRect(0, 300, 400, 100), 0), 0) << "no longer the monitor's";
+    EXPECT_TRUE(ShowsOnly(screen, smaller, kBlue));
+    EXPECT_TRUE(ShowsOnly(screen, QRect(400, 0, 80, 400), kFilling)) << "no longer the monitor's";
+    EXPECT_TRUE(ShowsOnly(screen, QRect(0, 300, 400, 100), kFilling)) << "no longer the monitor's";
+    EXPECT_TRUE(ShowsOnly(screen, kUnshown, kFilling));
+    EXPECT_TRUE(ShowsCalendarOver(screen, kPrimary, kGreen)) << "the primary keeps its picture";
 }
 
 }  // namespace
